The redirect test and the control-character test for session cookies run against LinkedIn only, and the test that the adapter's own timeout wins runs against Facebook only. The other platforms could break these rules, for instance by sending a login cookie to a foreign host, and these tests would still pass. Please have all three tests cover LinkedIn, Instagram and Facebook, with the platform visible in the test name. The three test names may change for that. The expectations for the platforms covered today must stay as strict as they are.

Three tests in this file state rules that belong to all login-walled adapters, but each one exercises a single platform. CookieGoesOnlyWithTheFirstRequestToThePlatformHost and CookieWithControlCharactersIsNotSent store only linkedin_cookie and ask only the "linkedin" adapter. OwnTimeoutReplacesTheClientsTimeouts stores facebook_cookie and asks only the "facebook" adapter. The test names and comments read as general rules, so the narrow coverage is easy to miss.

I know from the program that the three adapters derive from SessionCookieAdapter, whose _execute_check is final and reads the cookie, sends the GET and maps request failures. Each platform still brings its own SessionCookieRule and request URL, and Instagram also its extra headers, so a mistake can sit in one platform alone. A rule tested on one adapter therefore says little about a wrong settings key or a differently built request in another.

Two example inputs show the gap. The cookie "a\nb" is stored today under linkedin_cookie, and the test expects AUTH_REQUIRED, no HTTP status, a reason that begins with "LinkedIn session cookie in Settings contains a control character", and a request count of 0. Nothing in that test stores the same value under instagram_cookie. With the new lines it is stored there as well, and the expected reason begins with "Instagram session cookie in Settings contains a control character", again with a request count of 0.

The second example is the redirect. Today the check of "alice" starts at /in/alice on linkedin.test, moves to /in/alice/details and ends on elsewhere.test. With the new lines the Facebook run starts at /alice on facebook.test with the cookie "c_user=1000; xs=" followed by the marker, moves to /details on the same host, and then goes to the foreign host. The first request must carry exactly that text, the second only "lidc=fresh-value", and the third no Cookie header at all.

I want a value-parameterized suite rather than a loop inside each test. A loop would also work, but a failed ASSERT would end the whole test and hide the platforms after it, and cookies stored for one platform would stay in the settings during the next. With TEST_P each platform gets a new fixture, and therefore its own settings, server and registry. The bodies also keep their shape, because no extra nesting is needed.

EachWalledPlatform derives from RestrictedAdapters, so set_cookie, url, sites_ and registry_ remain available without any change to the fixture itself. The parameter is a small record with the parts that differ: display name, platform id, host, settings key, cookie, request target, an answer that leads to FOUND, and the manual evidence text. Each test reads the record through GetParam and otherwise follows the same steps as before.

The cookie needs two fields, the value as entered and the header as received. For LinkedIn the redirect test stores the bare marker and expects "li_at=" in front of it, and that expectation has to survive. For Instagram I enter the value with its "sessionid=" name, and for Facebook I enter the two pairs. Both are expected back unchanged. I do not assert what a bare Instagram value becomes, since that is a separate question from these rules.

The answer that counts as FOUND cannot be one shared page. LinkedIn and Facebook are served a short HTML page, but Instagram is checked through a JSON call, so its record holds a user object. The request target differs for the same reason: Instagram's target contains the query ?username=alice, and the loopback server selects its answer by path and query together.

The intermediate address becomes /details for every platform, because /in/alice/details only makes sense for LinkedIn. The Set-Cookie line keeps Path=/, which matters more now. Without it, the default path would come from a first target such as /in/alice or the longer Instagram path, and the cookie would probably not be returned to /details. The name lidc is just a label for a cookie set by the platform, so it can serve all three.

In the control-character test, the reason text is built from the platform's name, while the evidence is written out in full for each platform. The evidence sentences really differ: LinkedIn "blocks unauthenticated lookups", the other two "redirect unauthenticated clients to login", and only two of them name a cookie. I could have compared with the result of a check made without a cookie, but then the LinkedIn expectation would no longer be a literal in this test. Some repetition of text is the price of keeping that expectation exact.

For Instagram and Facebook, the reason is an inference from the LinkedIn wording. SessionCookieRule has fields for the no-cookie evidence and the no-cookie reason, but none for a refused cookie. The shared path therefore probably puts the platform's display name in front of a fixed sentence. Spelling the names out in the records also means that the test pins what the user reads, instead of repeating whatever the adapter reports.

The timeout test keeps its figures: the client allows 0.2 s of silence, the answer is delayed by 600 ms, and the result must be FOUND with a response time of at least 600. Running it for three platforms adds at least 1.2 s of waiting in total. I accept that cost, because a shorter delay would bring the answer closer to the client's limit and make the distinction weaker. The response is a copy of the record's FOUND answer with the delay set on it, so the record itself is not changed.

GoogleTest prints parameters in test listings, and for a struct without a printer it falls back to raw bytes. Those bytes can contain pointers and so vary between runs. A PrintTo friend writes the platform name instead, which is why ostream is included. The name generator uses the same field, and this works because LinkedIn, Instagram and Facebook contain only letters. Anyone who selects these three tests by their full name has to use the new suite name.

What the tests must pin down is the same for every platform: the exact Cookie header on the first request, only the platform's own cookie on the second, none on the foreign host, and no request at all for a cookie with a control character. The search for the marker in every header of the later requests stays as it is and now runs for each platform. No adapter code has to change, since these expectations describe rules that the shared request path should already keep.

@@ -1,10 +1,14 @@
 // The login-walled adapters end to end against the loopback platform server:
 // the manual tier without a cookie, every answer branch with one, and the
 // cookie rules (first hop only, own host only, control characters refused,
-// never in any text).
+// never in any text), which each of the three platforms has to keep.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/config/secret_store.h"
 #include "app/config/settings.h"
@@ -24,6 +28,59 @@
 // A distinctive marker that the tests can look for in headers, result fields and log lines. It
 // holds no '=', so it also stands for a cookie pasted without its name.
 constexpr char kSecret[] = "AQEDAR-SECRET-COOKIE-4711";
+
+// One login-walled platform as the tests of the shared rules see it: the parts in which the
+// platforms differ, while the rule under test is the same for all of them.
+struct WalledPlatform {
+    std::string name;  // as result texts show it; also the suffix of the test name
+    std::string id;
+    std::string host;
+    std::string cookie_key;       // settings name of the cookie
+    std::string cookie;           // as entered in the settings; holds kSecret
+    std::string cookie_header;    // as the platform has to receive it
+    std::string target;           // path and query of the request that checks "alice"
+    FixtureResponse found;        // an answer that leads to FOUND
+    std::string manual_evidence;  // evidence text of a check that sends nothing
+
+    // Keeps test listings readable; the default would print the bytes of the object.
+    friend void PrintTo(const WalledPlatform& platform, std::ostream* os) { *os << platform.name; }
+};
+
+std::vector<WalledPlatform> walled_platforms() {
+    const std::string secret = kSecret;
+    return {
+        {.name = "LinkedIn",
+         .id = "linkedin",
+         .host = "linkedin.test",
+         .cookie_key = "linkedin_cookie",
+         .cookie = secret,  // entered without its name, which the adapter adds
+         .cookie_header = "li_at=" + secret,
+         .target = "/in/alice",
+         .found = html("Alice | LinkedIn"),
+         .manual_evidence = "Manual verification required: LinkedIn blocks unauthenticated lookups. Configure 'li_at' "
+                            "cookie in Settings or click 'Open \u2197' to view in browser."},
+        {.name = "Instagram",
+         .id = "instagram",
+         .host = "instagram.test",
+         .cookie_key = "instagram_cookie",
+         .cookie = "sessionid=" + secret,
+         .cookie_header = "sessionid=" + secret,
+         .target = "/api/v1/users/web_profile_info/?username=alice",
+         .found = FixtureResponse::json(R"({"data":{"user":{"full_name":"Alice I","biography":""}}})"),
+         .manual_evidence = "Manual verification required: Instagram redirects unauthenticated clients to login. "
+                            "Configure 'sessionid' cookie in Settings or click 'Open \u2197' to view in browser."},
+        {.name = "Facebook",
+         .id = "facebook",
+         .host = "facebook.test",
+         .cookie_key = "facebook_cookie",
+         .cookie = "c_user=1000; xs=" + secret,
+         .cookie_header = "c_user=1000; xs=" + secret,
+         .target = "/alice",
+         .found = html("Alice | Facebook"),
+         .manual_evidence = "Manual verification required: Facebook redirects unauthenticated clients to login. "
+                            "Configure session cookie in Settings or click 'Open \u2197' to view in browser."},
+    };
+}
 
 // Each test gets its own fixture instance, so a cookie set in one test is never seen by the next.
 // A test stores cookies through settings_, lets sites_ play the platforms, and takes its adapters
@@ -77,6 +134,13 @@
     // initialised in the order of declaration.
     PlatformRegistry registry_{sites_.endpoints(), cookies()};
 };
+
+// Runs a shared rule once for each login-walled platform. Every run has its own settings, server
+// and adapters, and its test name ends with the platform.
+class EachWalledPlatform : public RestrictedAdapters, public ::testing::WithParamInterface<WalledPlatform> {};
+
+INSTANTIATE_TEST_SUITE_P(Cookie, EachWalledPlatform, ::testing::ValuesIn(walled_platforms()),
+                         [](const ::testing::TestParamInfo<WalledPlatform>& info) { return info.param.name; });
 
 // No cookie is stored, and the cases give neither answers nor an HTTP status. The profile URL is
 // still expected, since the evidence text tells the user to open it in a browser.
@@ -417,25 +481,25 @@
 }
 
 // The check makes three requests: the profile, a second page on the same host, and a page on a
-// foreign host. The stored cookie may appear on the first only, so even a redirect within
-// linkedin.test must drop it.
-TEST_F(RestrictedAdapters, CookieGoesOnlyWithTheFirstRequestToThePlatformHost) {
-    set_cookie("linkedin_cookie", kSecret);
-    const std::string li = "linkedin.test";
+// foreign host. The stored cookie may appear on the first only, so even a redirect within the
+// platform's own host must drop it.
+TEST_P(EachWalledPlatform, CookieGoesOnlyWithTheFirstRequestToThePlatformHost) {
+    const WalledPlatform& platform = GetParam();
+    set_cookie(platform.cookie_key, platform.cookie);
     // The platform sets a cookie of its own on the way, then sends the
     // client to another host.
-    FixtureResponse first = FixtureResponse::redirect("/in/alice/details", 302);
-    // Path=/ makes this cookie valid for /in/alice/details too. Only the name and value come back
+    FixtureResponse first = FixtureResponse::redirect("/details", 302);
+    // Path=/ makes this cookie valid for /details too. Only the name and value come back
     // to the platform; the attribute is not part of the Cookie header.
     first.headers.emplace_back("Set-Cookie", "lidc=fresh-value; Path=/");
-    sites_.serve(li, "/in/alice", first);
+    sites_.serve(platform.host, platform.target, first);
     // An absolute URL is needed here to leave the host; the relative redirect above stays on
-    // linkedin.test.
-    sites_.serve(li, "/in/alice/details", FixtureResponse::redirect(url("elsewhere.test", "/landing"), 302));
-    sites_.serve("elsewhere.test", "/landing", html("Alice | LinkedIn"));
+    // the platform's host.
+    sites_.serve(platform.host, "/details", FixtureResponse::redirect(url("elsewhere.test", "/landing"), 302));
+    sites_.serve("elsewhere.test", "/landing", platform.found);
 
     const auto client = sites_.client();
-    const IdentityResult r = registry_.get_adapter("linkedin")->check(*client, "alice");
+    const IdentityResult r = registry_.get_adapter(platform.id)->check(*client, "alice");
     // The verdict comes from the last page, so the redirects were followed to the end and did not
     // stop the check.
     EXPECT_EQ(r.status, CheckStatus::FOUND);
@@ -443,7 +507,7 @@
     const auto requests = sites_.server().requests();
     // The checks below go by position, so the exact number of requests must be settled first.
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].header("Cookie"), std::string("li_at=") + kSecret);
+    EXPECT_EQ(requests[0].header("Cookie"), platform.cookie_header);
     EXPECT_EQ(requests[1].header("Cookie"), "lidc=fresh-value");  // only what the platform set
     EXPECT_FALSE(requests[2].has_header("Cookie"));               // another host gets nothing
     // Starts at 1 because the first request rightly carries the cookie. All header values are
@@ -457,7 +521,8 @@
 
 // A cookie with such a character is treated much like a missing one: the check ends before any
 // request, and the reason tells the user what to correct.
-TEST_F(RestrictedAdapters, CookieWithControlCharactersIsNotSent) {
+TEST_P(EachWalledPlatform, CookieWithControlCharactersIsNotSent) {
+    const WalledPlatform& platform = GetParam();
     // The characters sit inside the values because stripping would remove line breaks at the ends.
     // "def" is a separate literal since a hex escape takes in every hex digit that follows:
     // "\x7fdef" would be read as one oversized character.
@@ -466,26 +531,25 @@
         // PrintToString escapes the control characters, so a failure shows which of the four
         // values was in use.
         SCOPED_TRACE(testing::PrintToString(cookie));
-        set_cookie("linkedin_cookie", cookie);
+        set_cookie(platform.cookie_key, cookie);
         // Clears what the previous round left, so that the request count at the end belongs to
         // this cookie alone. It has to come before the page is served.
         sites_.reset();
         // The page would lead to FOUND if it were fetched, so AUTH_REQUIRED can only come from
         // refusing the cookie and not from a missing answer.
-        sites_.serve("linkedin.test", "/in/alice", html("Alice | LinkedIn"));
+        sites_.serve(platform.host, platform.target, platform.found);
         const auto client = sites_.client();
-        const IdentityResult r = registry_.get_adapter("linkedin")->check(*client, "alice");
+        const IdentityResult r = registry_.get_adapter(platform.id)->check(*client, "alice");
         EXPECT_EQ(r.status, CheckStatus::AUTH_REQUIRED);
         // No answer was received, so there is no status to report.
         EXPECT_EQ(r.http_status, std::nullopt);
         // The same text as with no cookie at all; only the reason below tells the two situations
         // apart.
-        EXPECT_EQ(r.evidence_text,
-                  "Manual verification required: LinkedIn blocks unauthenticated lookups. Configure 'li_at' cookie "
-                  "in Settings or click 'Open \u2197' to view in browser.");
+        EXPECT_EQ(r.evidence_text, platform.manual_evidence);
         EXPECT_EQ(r.uncertainty_reason,
-                  "LinkedIn session cookie in Settings contains a control character (such as a line break) and was "
-                  "not sent. Enter it again in Settings.");
+                  platform.name +
+                      " session cookie in Settings contains a control character (such as a line break) and was "
+                      "not sent. Enter it again in Settings.");
         EXPECT_EQ(sites_.server().request_count(), 0u);
     }
 }
@@ -559,16 +623,17 @@
 
 // Shows that the timeout of the adapter decides, not that of the client passed in. The answer
 // arrives after the client's limit but within the adapter's.
-TEST_F(RestrictedAdapters, OwnTimeoutReplacesTheClientsTimeouts) {
-    set_cookie("facebook_cookie", kSecret);
-    FixtureResponse late = html("Alice | Facebook");
+TEST_P(EachWalledPlatform, OwnTimeoutReplacesTheClientsTimeouts) {
+    const WalledPlatform& platform = GetParam();
+    set_cookie(platform.cookie_key, platform.cookie);
+    FixtureResponse late = platform.found;
     // Three times the client's 0.2 s of allowed silence, so a check that still used the client's
     // limit would fail clearly.
     late.delay_before_headers = std::chrono::milliseconds(600);
-    sites_.serve("facebook.test", "/alice", late);
+    sites_.serve(platform.host, platform.target, late);
     // The check client gives up after 0.2 s of silence; the walled check waits longer.
     const auto impatient = sites_.client(4.0, 0.2);
-    const IdentityResult r = registry_.get_adapter("facebook")->check(*impatient, "alice");
+    const IdentityResult r = registry_.get_adapter(platform.id)->check(*impatient, "alice");
     EXPECT_EQ(r.status, CheckStatus::FOUND);
     // The time is in milliseconds and cannot be shorter than the delay, which confirms that the
     // check really waited for this answer.
